When a help request reaches a frame, the panel is chosen from the frame's subtable using the id of whichever window has the desktop's focus, even if that window belongs to a different frame. Control ids repeat between frames, so the user can get the panel of an unrelated control. A request made with no focus window can likewise match a subtable entry for window id 0. In both cases the row's extended-help panel should be shown instead. Requests with the focus inside the frame, and the focus id recorded for every request, should stay as they are.

Answer gets the frame that the request reached and reads the focus with WinQueryFocus(HWND_DESKTOP). That focus is a single value for the whole desktop, and the header says it can be set from any thread. The code then reduces the focus window to its QWS_ID and uses the number to search the subtable of the frame's row. It never asks whether the focus window has anything to do with the frame.

That is a real weakness, because a control id only means something inside its own frame. The program's own tables show this: subtables 510 and 512 both have an entry for window 1001, with panels 21000 and 21500. The focus can probably be elsewhere by the time a request is answered, for instance if another thread moves it or if the help viewer's own frame takes it. The wrong panel then looks like a perfectly valid answer, so neither the user nor the log line would make the mistake obvious.

The example already in the comments makes it concrete: a row {100, 5, 40} and a subtable 5 holding {101, 41}. Suppose the request reaches frame 100 while the focus is on a control with id 101 inside another frame. The present code computes focusId 101, finds the entry and picks panel 41. With the containment check the row still sets req.panel to 40, but the subtable is not consulted, so the answer is panel 40, the extended help of the frame that was asked about.

The second case is the missing focus window. The code uses id 0 for it, and the comment admits that the lookup only "normally" falls back to the extended-help panel. If subtable 5 also held {0, 42}, a request for frame 100 without any focus would give panel 42 today. Once the subtable is tied to a focus window inside the frame, the result is 40. A window that really has id 0 and sits inside the frame can still match such an entry, so I prefer this to treating the number 0 specially.

To decide containment I walk from the focus window through QW_PARENT until I meet the frame, the desktop or a null handle. The frame itself counts as inside, since it can hold the focus and a subtable may list its id. Comparing only the direct parent would be too narrow, because a control can sit in a client window or in another container within the frame. Following QW_OWNER would be too wide: a dialog owned by the frame is a frame with its own controls, and its ids are exactly the ones that must not be mixed in.

I leave focusId and the construction of req alone. The request log is read by the test driver, and the id of the window that had the focus is still useful information when that window lies elsewhere. Setting it to 0 would fix the lookup too, but it would hide why the extended panel was chosen, and an entry for window id 0 could still match. So the containment result is a separate boolean that affects only the choice of panel.

The walk happens before the registry mutex is taken, next to the other window queries, so no new call into the window layer runs under that lock. A focus window destroyed in the meantime should make WinQueryWindow return a null handle, which ends the walk and leads to the extended panel; that return value for stale handles still has to be checked. The early break comes after the row has matched and its extended panel has been stored, so the rule that only the first matching row counts is kept. The comments that describe the lookup need the new condition as well.

A test should use two frames, each with a control of the same id, and ask for help on one while the other's control has the focus. It should expect the extended panel and the unchanged recorded focus id. Further cases should cover a control nested below a client window, the focus on the frame itself, and no focus with a subtable entry for id 0.

@@ -2,8 +2,9 @@
  * Turns a help request into a panel number, records it and has the viewer show the panel. Help
  * tables and subtables are registered by id; an IHelpWindow names one table and gathers the
  * libraries and title to show. A request enters through helpRequested, and Answer matches the
- * frame's and focus window's ids against the registered rows. One mutex guards the tables and the
- * request log, and it is released before the viewer is called.
+ * frame's and focus window's ids against the registered rows; the focus window counts only while
+ * it is inside the frame. One mutex guards the tables and the request log, and it is released
+ * before the viewer is called.
  */
 #include <algorithm>
 #include <map>
@@ -32,6 +33,17 @@
   // Never freed, so the registry stays usable while other static objects are destroyed at exit.
   static auto* r = new Registry;
   return *r;
+}
+
+// True when `window` is `frame` itself or lies below it at any depth, such as a control in the
+// frame's client. Only parents are followed: a dialog that the frame owns is a frame of its own,
+// and its controls do not count as the owner's.
+bool IsInside(HWND window, HWND frame) {
+  while (window && window != HWND_DESKTOP) {
+    if (window == frame) return true;
+    window = WinQueryWindow(window, QW_PARENT);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,21 +88,26 @@
 bool Answer(IHelpWindow* help, HWND frame) {
   const ULONG frameId = WinQueryWindowUShort(frame, QWS_ID);
   HWND focus = WinQueryFocus(HWND_DESKTOP);
-  // Without a focus window the id is 0, and the lookup normally falls back to the row's
-  // extended-help panel.
+  // Without a focus window the id is 0. The id is recorded wherever the focus is, also when it
+  // belongs to a window of another frame.
   const ULONG focusId = focus ? WinQueryWindowUShort(focus, QWS_ID) : 0;
+  // The focus is desktop-wide, but control ids are unique only within a frame. A focus window
+  // elsewhere, or none at all, must not select a panel from this frame's subtable.
+  const bool focusInFrame = IsInside(focus, frame);
   HelpRequest req{frameId, focusId, 0, help->libraries(), help->title()};
   {
     std::lock_guard<std::mutex> lock(R().mutex);
-    // The first row of the table for the active window; in its subtable the focus window's
-    // panel, else the row's extended-help panel.
+    // The first row of the table for the frame; in its subtable the panel of the focus window if
+    // that is inside the frame, else the row's extended-help panel.
     auto table = R().tables.find(help->helpTableId());
     if (table != R().tables.end()) {
       for (const HelpTableRow& row : table->second) {
         // Only the first matching row counts. With a row {100, 5, 40} and subtable 5 holding {101,
-        // 41}, frame 100 gives panel 41 for focus 101 and panel 40 for focus 102.
+        // 41}, frame 100 gives panel 41 for its own control 101 and panel 40 for its control 102.
+        // A control 101 of another frame gives panel 40 as well.
         if (row.windowId != frameId) continue;
         req.panel = row.extendedPanel;
+        if (!focusInFrame) break;
         auto sub = R().subtables.find(row.subtableId);
         if (sub != R().subtables.end())
           for (const HelpSubtableEntry& e : sub->second)
